A grid cell's text is always drawn at one font size, however narrow the cell is. When a centred text is wider than its cell, it runs over both edges, so a long number can lose its first and last digits and read as a different number. Such a text should be drawn smaller so that it fits. If it still cannot fit at a readable size, the cell should show "..." instead.

DrawText fills the cell with the background and passes the text to CArea2::RenderTextToImage with c_font and the literal size 10, anchored at the middle of the cell. Nothing compares the width of the text with cell.GetWidth(). Because the text is centred, any excess width is split between the left and the right edge, and drawing into a picture clips to that picture. A word cut this way merely looks untidy, but a number cut at both ends is still a plausible number, which is worse than showing none.

I want to keep size 10 wherever the text already fits, so those cells look as they do today. For a wider text I measure with CArea2::GetTextSize at sizes 10, 9, 8 and 7 and take the first size whose width is at most the cell's width. The text fitting in CArea2 stops at c_smallest_font_size, which is 9, but starting from 10 that would leave a single step. I therefore set the lower limit for these small cells at 7. The CArea2 functions that shrink a text are also non-static members that need an area, whereas here there is only an image.

If the text is too wide even at size 7, I replace it with "..." at size 10. Keeping a few leading digits would again show something that could be taken for the value, while the dots only say that the value does not fit. In a cell narrower than the dots they are clipped too, but they cannot be misread as a number.

Take a cell 40 pixels wide and the text 12345678, and assume that a digit is 6 pixels wide at size 10 and 5 pixels at size 9. Today the text is 48 pixels wide, so about 4 pixels are lost on each side. With the new rule 48 exceeds 40, size 9 gives exactly 40, and the whole number is drawn at size 9. In a cell 20 pixels wide, with 4 pixels per digit at size 7, the same text still needs 32 pixels, so the cell shows the dots.

A missing font needs care, because GetTextSize reports 0 x 0 without one and the text would seem to fit. I skip a size whose GetFont result is null; if none of the four sizes has a font, the dots are rendered without one and draw nothing, just as the text does today. An empty text measures zero width and stays at size 10. I compare widths only, so the height of the cell plays no part. A test should derive its cell widths from GetTextSize rather than fixed pixel counts. It should pin down a text exactly as wide as the cell at size 10, one that is a pixel too wide for it, and one that is too wide at size 7.

@@ -29,6 +29,25 @@
 
 constexpr const char* c_font = "Arial";
 constexpr float c_faint = 0.3f;
+// DrawText starts at the first size and goes down to the second for a text wider than its cell.
+constexpr int c_text_size = 10;
+constexpr int c_smallest_text_size = 7;
+// Stands in for a text that is too wide even at the smallest size.
+constexpr const char* c_too_wide = "...";
+
+// The largest size DrawText may use at which the text is no wider than the given width; 0 when the
+// text is too wide at every one of them.
+int FittingTextSize(const std::string& text, unsigned int width) {
+  for (int size = c_text_size; size >= c_smallest_text_size; --size) {
+    TTF_Font* font = CFontManager::Instance().GetFont(c_font, size);
+    // Without a font any text measures 0 x 0 and would seem to fit, yet nothing would be drawn.
+    if (!font) continue;
+    unsigned int text_width = 0, text_height = 0;
+    CArea2::GetTextSize(text, text_width, text_height, font);
+    if (text_width <= width) return size;
+  }
+  return 0;
+}
 
 // A row count from a float, truncated and kept within what a rectangle holds.
 int Rows(float rows) {
@@ -172,7 +191,14 @@
     default: break;
   }
   cell.Fill(background, false);
-  CArea2::RenderTextToImage(cell, text, foreground, c_font, 10,
+  // A centred text that is too wide is cut at both ends, and a number cut that way reads as another
+  // number. So it is drawn smaller, or replaced when no size fits.
+  int size = FittingTextSize(text, cell.GetWidth());
+  if (size == 0) {
+    text = c_too_wide;
+    size = c_text_size;
+  }
+  CArea2::RenderTextToImage(cell, text, foreground, c_font, size,
                             CPoint(cell.GetWidth() / 2, cell.GetHeight() / 2), ALIGNMENT_CENTRE, ALIGNMENT_CENTRE);
 }
 
